The judgement tests check the reason for a refusal and the number it rests on, but hardly look at the measures that a caller of the session gets beside them. A static scene that is refused for its change is not checked to carry that change. No case covers a refusal for brightness, a joined frame under the overlap criterion, or a step up, down or to the left. Please cover these, and check that a refusal for the way or for sharpness reports the measure it rests on. Otherwise a wrong or missing measure goes unnoticed.

A `Judgement` has three parts: the `reason`, the `judged` pair of value and limit, and the `measures`. The session's interface offers the same three parts in `FrameResult`, so a program can read `measures` directly without going through `reason`. The present cases check the first two parts well. They check the third mostly by asserting that something is absent, which means a measure that should be there can be lost without any case failing.

The static scene shows this most clearly. The case sets a change limit of 255, expects `Refusal::kMovingScene`, and expects `judged.value` to be 255. It then sets `stitch_flags` to 1 and expects no `measures.change`. The session's interface says that a static scene has the change only where the frame was refused for it. The absent half of that rule is asserted, and the present half is not.

With a change of 255 against a limit of 255, suppose that `judge` fills `judged` but leaves `measures.change` empty. All the present expectations still hold: the reason is right, 255 is right, and the later absence is trivially right. With an expectation on the measure itself, the same fault fails with the message that there is no measure. The moving scene with 14 against 10 gray levels has the same gap, so it gets the same kind of expectation.

The joined frame under the motion criterion has its change checked as 14 against 255, and brightness and sharpness as absent. Nothing there asks for the matches, the offset, the way moved or the overlap, although a joined frame has passed every stage that yields them. With an offset of 30 columns out of 100, it moves 30 % and keeps an overlap of 70 %. The limits from `callWithOffset` are 0.1F and 0.9F, so each of the two percentages has to exceed 10 %.

The overlap criterion needs the mirror image of that case. A joined frame judged by overlap should report the differences in brightness and sharpness and no change. I choose brightness 100 and 120, and sharpness 60 and 50, which give 20 against 40 and 10 against 30. The two values are in opposite order on purpose, so a signed difference would show up in one of them. I also set `motion` to 14, so the missing change is due to the criterion and not to a call without a change.

For refusals under the overlap criterion, the sharpness case expects 40 against 30 in `judged`. I extend it to `measures.sharpness` and add a brightness case of the same shape. Brightness 50 and 100, in both orders, differ by 50 against a limit of 40. The two sharpness values stay at 0 in that case and therefore agree, so brightness is the only possible reason. I do not test a frame that fails both differences, because which of them is named first is a choice that the interface does not state.

The case about the way gets the overlap of 70 against 75 and the way of 15 against 20 as measures too. It also gets the explained line for the frame that moved too far. The interface documents the form of that line as "moved too far: overlap 6 %, needs more than 10 %", so the expected text for 70 and 75 follows directly from it.

Direction is the remaining gap. The interface defines the way as a percentage of the side the frame moved along. With the options used here that is 100 columns or 50 rows. A step of 15 rows down is therefore 30 % of the height and leaves 70 % overlap, exactly like a step of 30 columns. If the code divided by the columns by mistake, it would get 15 % moved and 85 % overlap. Against a least overlap of 75 % that frame would not be too far at all, and a sideways step can never reveal the mistake.

I run the four steps of 30 columns and 15 rows in both directions through one loop, and judge each step twice. With a least overlap of 0.75F it is too far, at 70 against 75. With a most overlap of 0.6F it has moved too little, at 30 against 40. Using one step for both refusals keeps the arithmetic easy to follow. I leave diagonal steps out, because which side counts there would be my guess. `SCOPED_TRACE` names the step, so a failure inside the loop says which direction is wrong.

An optional measure needs three checks: that it is there, its value, and its limit. The present style, `value_or(Measure{})` followed by a comparison, reports a missing measure as a plain 0, which is misleading when a test fails. I therefore add a small predicate, `isMeasure`, that returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but it would report its own line instead of the line of the case. The predicate names both found numbers and both expected ones.

The predicate allows a deviation below 0.001. The limits of a call are `float`, and the part 1 - 0.9F is slightly more than 0.1, so a percentage derived from it need not be exactly 10. The existing check of the limit 20 already uses `EXPECT_FLOAT_EQ`, probably for the same reason. A thousandth of a percent, or of a gray level, is far below any difference that these cases distinguish. A NaN fails both comparisons, so it cannot slip through as a match.

I do not convert the existing exact comparisons to the predicate. Checks such as 14, 255 or 40 with `EXPECT_EQ` are stricter than a tolerance, and replacing them would weaken what is pinned today. The new expectations stand beside the old ones. The includes grow by `<cmath>` for `std::abs`, `<optional>` for the parameter of the predicate and the OpenCV types header for `cv::Point`.

The new expectations come from the documented meaning of the measures and from numbers that the present cases already establish, such as 70 for 30 columns out of 100. The body of `judge` still has to be checked against two of them: that the measures are filled for refused frames as well, and that rows are divided by the height. If either turns out differently, the fault is in `judge`, because the interface is explicit on both points.

@@ -3,6 +3,10 @@
 #include "interface/judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <opencv2/core/types.hpp>
+#include <optional>
 
 using framequilt::Criterion;
 using framequilt::EngineCall;
@@ -32,6 +36,20 @@
   return call;
 }
 
+// Whether the measure is there with this value and this limit. The limits of a call are floats, so
+// percentages made of them may be off by a rounding.
+testing::AssertionResult isMeasure(const std::optional<Measure>& measure, double value,
+                                   double limit) {
+  constexpr double kRounding = 1e-3;
+  if (!measure) return testing::AssertionFailure() << "there is no measure";
+  if (std::abs(measure->value - value) < kRounding &&
+      std::abs(measure->limit - limit) < kRounding) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << measure->value << " against " << measure->limit
+                                     << " instead of " << value << " against " << limit;
+}
+
 }  // namespace
 
 // Offset 30 of the 100 columns, and a change of 14 against the change limit of 10 from
@@ -44,6 +62,7 @@
   EXPECT_EQ(judgement.reason, Refusal::kMovingScene);
   EXPECT_EQ(explain(judgement.reason, judgement.judged),
             "moving scene: change 14 gray levels, needs less than 10 gray levels");
+  EXPECT_TRUE(isMeasure(judgement.measures.change, 14, 10));
 }
 
 // With stitch_flags 1, blended set, a dynamic scene and the change limit raised to 255, the frame
@@ -64,6 +83,29 @@
   EXPECT_EQ(judgement.measures.change.value_or(Measure{}).limit, 255);
   EXPECT_FALSE(judgement.measures.brightness);
   EXPECT_FALSE(judgement.measures.sharpness);
+  // The way is there as well: 30 of 100 columns, where moved and overlap both need more than 10 %.
+  EXPECT_EQ(judgement.measures.matches.value, 50);
+  EXPECT_EQ(judgement.measures.offset.value_or(cv::Point()).x, 30);
+  EXPECT_TRUE(isMeasure(judgement.measures.moved, 30, 10));
+  EXPECT_TRUE(isMeasure(judgement.measures.overlap, 70, 10));
+}
+
+// Under the overlap criterion a joined frame has the two differences instead of the change, even
+// where the call has one.
+TEST(Judgement, OfAJoinedFrameHasTheDifferencesOfTheOverlap) {
+  EngineCall call = callWithOffset(30, 0);
+  call.record.stitch_flags = 1;
+  call.blended = true;
+  call.motion = 14;
+  call.record.brightOne = 100.0F;
+  call.record.brightTwo = 120.0F;
+  call.record.definitionOne = 60.0F;
+  call.record.definitionTwo = 50.0F;
+  const Judgement judgement = judge(call, options(Criterion::kOverlap));
+  EXPECT_EQ(judgement.reason, Refusal::kNone);
+  EXPECT_TRUE(isMeasure(judgement.measures.brightness, 20, 40));
+  EXPECT_TRUE(isMeasure(judgement.measures.sharpness, 10, 30));
+  EXPECT_FALSE(judgement.measures.change);
 }
 
 // Reaching the limit is refused: a change of 255 against a limit of 255 fails the "needs less
@@ -76,6 +118,7 @@
   call.limits.change = 255;
   EXPECT_EQ(judge(call, fixed).reason, Refusal::kMovingScene);
   EXPECT_EQ(judge(call, fixed).judged.value, 255);
+  EXPECT_TRUE(isMeasure(judge(call, fixed).measures.change, 255, 255));
   call.record.stitch_flags = 1;
   EXPECT_FALSE(judge(call, fixed).measures.change);
 }
@@ -102,6 +145,21 @@
     EXPECT_EQ(judgement.reason, Refusal::kSharpness);
     EXPECT_EQ(judgement.judged.value, 40);
     EXPECT_EQ(judgement.judged.limit, 30);
+    EXPECT_TRUE(isMeasure(judgement.measures.sharpness, 40, 30));
+  }
+}
+
+// Brightness 50 and 100 differ by 50 in either order, which exceeds the brightness limit of 40 from
+// callWithOffset. Both definitions are 0, so sharpness is no reason.
+TEST(Judgement, OfABrightFrameOnADarkMosaicIsAsTheOtherWayRound) {
+  EngineCall call = callWithOffset(30, 0);
+  for (const bool swapped : {false, true}) {
+    call.record.brightOne = swapped ? 100.0F : 50.0F;
+    call.record.brightTwo = swapped ? 50.0F : 100.0F;
+    const Judgement judgement = judge(call, options(Criterion::kOverlap));
+    EXPECT_EQ(judgement.reason, Refusal::kBrightness);
+    EXPECT_TRUE(isMeasure(judgement.judged, 50, 40));
+    EXPECT_TRUE(isMeasure(judgement.measures.brightness, 50, 40));
   }
 }
 
@@ -122,4 +180,28 @@
   EXPECT_EQ(tooLittle.reason, Refusal::kMovedTooLittle);
   EXPECT_EQ(tooLittle.judged.value, 15);
   EXPECT_FLOAT_EQ(static_cast<float>(tooLittle.judged.limit), 20.0F);
-}
+  EXPECT_TRUE(isMeasure(tooFar.measures.overlap, 70, 75));
+  EXPECT_TRUE(isMeasure(tooLittle.measures.moved, 15, 20));
+  EXPECT_EQ(explain(tooFar.reason, tooFar.judged),
+            "moved too far: overlap 70 %, needs more than 75 %");
+}
+
+// 15 of the 50 rows are as much of their side as 30 of the 100 columns, in either direction: 30 %
+// moved and 70 % overlap.
+TEST(Judgement, OfTheWayCountsTheSideMovedAlong) {
+  for (const cv::Point& step :
+       {cv::Point(30, 0), cv::Point(-30, 0), cv::Point(0, 15), cv::Point(0, -15)}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    EngineCall call = callWithOffset(step.x, step.y);
+    call.record.stitch_flags = 1;
+    call.limits.leastOverlap = 0.75F;
+    const Judgement tooFar = judge(call, options(Criterion::kMotion));
+    EXPECT_EQ(tooFar.reason, Refusal::kMovedTooFar);
+    EXPECT_TRUE(isMeasure(tooFar.judged, 70, 75));
+    call.limits.leastOverlap = 0.1F;
+    call.limits.mostOverlap = 0.6F;
+    const Judgement tooLittle = judge(call, options(Criterion::kMotion));
+    EXPECT_EQ(tooLittle.reason, Refusal::kMovedTooLittle);
+    EXPECT_TRUE(isMeasure(tooLittle.judged, 30, 40));
+  }
+}
